`SipHasher13` reads whole words from memory only on little-endian machines. Elsewhere every byte of a diff that runs to megabytes goes through the hasher singly. Even on little-endian machines, the bytes before and after the run of whole words are taken one by one, and the fill of the unfinished word is counted separately from the stream length. Please make `write` take its input in bulk on both little-endian and big-endian machines, with a single count of the bytes seen. Every hash and fingerprint must stay exactly as it is today, however the input is split between writes.

`write` works in three stages today. It pushes single bytes until `ntail_` is back to 0, then it reads whole words with `memcpy`, and then it pushes whatever is left, again byte by byte. The middle stage sits under an `if constexpr` that tests for a little-endian machine. On any other machine that stage does not exist, so the two `while` loops take the entire input through `push`.

`push` is costly for what it does. For each byte it shifts, ORs into `tail_`, increments `length_`, increments `ntail_` and tests for 8. The comment in `write` says that a diff's fingerprint covers megabytes, so on a big-endian machine this sequence runs millions of times for one diff. The result is correct there, because `push` places bytes by shifting and does not depend on the byte order, but the work is far more than the algorithm needs.

There is a second awkwardness, which is the same on every machine. `ntail_` and `length_` both count bytes, and one is always the other modulo 8. `push` advances both by one, while the word loop adds 8 to `length_` and leaves `ntail_` at 0. Whoever changes either path has to preserve that relation by hand. I want `length_` to be the only count, with the fill of `tail_` derived from it as `length_ % 8`. Wraparound of the 64-bit counter does no harm, since 2 to the power 64 is a multiple of 8.

The central piece is a helper, `load_le`, that reads between 0 and 8 bytes and returns them in the low end of a word, with zeros above. It clears a word, copies the bytes to its start with `memcpy`, and reverses the byte order if the machine is big-endian. The reversal also works for a partial word: on a big-endian machine the first bytes in memory are the most significant ones, so swapping moves them to the least significant end in the right order. One helper therefore serves the completion of a begun word, the whole words and the remainder.

I considered leaving `write` as it is and only adding a big-endian branch to the word loop. That would fix the slowest case, but `push` and the double count would remain, and the class would have yet another path to keep correct. Assembling each word with a loop of eight shifts would be portable too, but then the speed depends on the compiler recognising the pattern. `std::byteswap` belongs to C++23, while `std::endian` needs only C++20, so I do not want to rely on the newer function. Three mask-and-shift steps are short enough to write out.

The swap code would normally run only on big-endian machines, where a mistake could go unnoticed for a long time. I make `swap_bytes` `constexpr` and check it with a `static_assert` on 0x0102030405060708, which must become 0x0807060504030201. The check thus happens in every build, whatever the machine. A second assertion rejects a machine that is neither little-endian nor big-endian. The present code would handle such a machine through `push`, but I know of no practical target of that kind, and a failed build is better than a wrong hash.

The whole-word loop moves into `SipState` as `compress_words`. It works on a local copy of the state and stores it back once at the end. The input is read through a `const char*`, which may alias anything, so a compiler that cannot rule out overlap has to write the state to memory before each load. When the hasher is a local object and everything is inlined, the compiler can probably see this for itself, so I expect the copy to matter only in some builds. It costs four words each way.

Take `text_fingerprint("hello\n")`, which hashes the text and then one 0xFF byte. Today the six bytes of text fall short of a word, so six calls of `push` leave `tail_` at 0x00000a6f6c6c6568, with `ntail_` and `length_` both 6. The 0xFF byte then lands at shift 48, which gives 0x00ff0a6f6c6c6568 and a length of 7. Under the new code the first `write` finds no held bytes and no whole word, and one `load_le` of six bytes gives the same `tail_`. The second `write` has `held` equal to 6 and `take` equal to 1, so it ORs 0xFF in at shift 48 and returns with the same two values. The tests already expect 8788908c95725b25 for this text, and that must hold.

A text of 7 bytes exercises the boundary. The 0xFF byte arrives with `held` equal to 7 and completes the word, which is compressed. Nothing is left, so `compress_words` gets a count of 0 and `load_le` reads 0 bytes, which resets `tail_` to 0. `length_` is 8. Today `push` reaches the same state by resetting `tail_` and `ntail_` after its eighth byte.

Empty input needs explicit care. A default-constructed `std::string_view` has a null data pointer, and passing null to `memcpy` is undefined even for a length of 0. The present loops never call `memcpy` in that case, so the new `write` has to return early when `data` is empty. After that check the pointer is always valid, including when it points one past the end of the input and the remaining count is 0.

The results are visible well beyond this class. `text_fingerprint` is compared against a fingerprint supplied from elsewhere before git conflicts and diffs are acted on, and `siphash13` feeds icon file names. Any change in value would therefore break comparisons or file names, so I touch neither the signatures nor the meaning of `tail_` and `length_`. The comments at the top of the file and on the class need to describe the single count and the word-sized reads.

The existing tests check `siphash13` against known vectors by message length, which covers words and remainders. A useful addition is to compare `text_fingerprint(text)` with the hash of the same text plus an appended 0xFF byte, for lengths from 0 to 17, because that compares a split stream with a single write at each fill level. Splits with a longer second piece cannot be reached through the two public functions, so the completion step deserves a careful reading. I would also like the suite to run once on a big-endian target, since the compile-time check covers the swap but not its use in `load_le`.

@@ -1,13 +1,15 @@
 /*
  * Computes a keyed 64-bit SipHash with one round per word and three at the end. `SipHasher13`
- * takes bytes in pieces of whatever size through `write`, keeps an unfinished word in `tail_`, and
- * mixes full words into `SipState`. `finish` changes the state, so it is called once, after the
- * last `write`.
+ * takes bytes in pieces of whatever size through `write`, mixes full words into `SipState`, and
+ * keeps an unfinished word in `tail_`. Input is read up to a word at a time by `load_le`, on
+ * little-endian and big-endian machines alike. `finish` changes the state, so it is called once,
+ * after the last `write`.
  */
 #include "core/fingerprint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 // `b` must lie in 1..63, since a shift by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
+}
+
+// Reverses the order of the 8 bytes: neighbouring bytes first, then pairs, then halves.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+// Checked here because only big-endian machines run it.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reads `n` bytes at `p`, at most 8, as the low bytes of a little-endian word; the rest is zero.
+inline std::uint64_t load_le(const char* p, std::size_t n) {
+    std::uint64_t m = 0;
+    std::memcpy(&m, p, n);
+    if constexpr (std::endian::native == std::endian::big) m = swap_bytes(m);
+    return m;
 }
 
 struct SipState {
@@ -43,9 +64,17 @@
         round();
         v0 ^= m;
     }
+    // Mixes in the `n` whole words at `p`. A local copy does the work, since a store through `this`
+    // could alias the bytes and would then have to reach memory before the next load.
+    void compress_words(const char* p, std::size_t n) {
+        SipState s = *this;
+        for (; n != 0; --n, p += 8) s.compress(load_le(p, 8));
+        *this = s;
+    }
 };
 
-// Streams bytes into 8-byte little-endian words.
+// Streams bytes into 8-byte little-endian words. `length_` is the only count: a new `write` goes on
+// at byte `length_ % 8` of the unfinished word.
 class SipHasher13 {
   public:
     SipHasher13(std::uint64_t k0, std::uint64_t k1)
@@ -53,20 +82,26 @@
              k1 ^ 0x7465646279746573ULL} {}
 
     void write(std::string_view data) {
-        // A word begun by an earlier write is completed first, so that the loop below starts on a
-        // word boundary of the stream.
-        std::size_t i = 0;
-        while (i < data.size() && ntail_ != 0) push(static_cast<unsigned char>(data[i++]));
+        // An empty view may hold a null pointer, which `memcpy` must not be given.
+        if (data.empty()) return;
+        const char* p = data.data();
+        std::size_t left = data.size();
+        const std::size_t held = static_cast<std::size_t>(length_ % 8);
+        length_ += left;
+        // A word begun by an earlier write is completed first, so that the whole words below start
+        // on a word boundary of the stream.
+        if (held != 0) {
+            const std::size_t take = std::min(8 - held, left);
+            tail_ |= load_le(p, take) << (8 * held);
+            if (held + take < 8) return;
+            s_.compress(tail_);
+            p += take;
+            left -= take;
+        }
         // Whole words straight from memory: a diff's fingerprint covers megabytes.
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; i + 8 <= data.size(); i += 8) {
-                std::uint64_t m;
-                std::memcpy(&m, data.data() + i, 8);
-                s_.compress(m);
-                length_ += 8;
-            }
-        }
-        while (i < data.size()) push(static_cast<unsigned char>(data[i++]));
+        s_.compress_words(p, left / 8);
+        p += left - left % 8;
+        tail_ = load_le(p, left % 8);
     }
 
     std::uint64_t finish() {
@@ -82,19 +117,9 @@
     }
 
   private:
-    void push(unsigned char c) {
-        tail_ |= static_cast<std::uint64_t>(c) << (8 * ntail_);
-        ++length_;
-        if (++ntail_ == 8) {
-            s_.compress(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-        }
-    }
-
     SipState s_;
+    // The last `length_ % 8` bytes of the stream, lowest byte first; the rest is zero.
     std::uint64_t tail_ = 0;
-    int ntail_ = 0;
     std::uint64_t length_ = 0;
 };
 
